The plug-in loader tests leave documented promises of the loader unchecked. They cover a plug-in that publishes both strings as null, but not one where just the display name or just the version is null. The only failed load they check has no path, so nothing shows that the log names the plug-in and gives the system's reason. Also unchecked are a path held in `LogMessageBuffer`, the level of the "Loaded" announcement, symbols found in a plug-in's dependencies, and a process-wide search for an unknown name. Please cover these cases and keep the existing checks.

The table in AnnouncesAPluginByWhatItPublishes has four rows, and null appears only in the last one, where both strings are null. The header of the loader says that each of the two variables may hold a text or null, independently of the other. A loader that tests only one pointer and then appends both would pass all four rows and still crash on a plug-in that publishes a name without a version. Two more rows close that gap: a display name with a null version, and a null display name with a version.

The expected suffixes follow from the rows that exist. An empty version after "Filter" gives " - Filter", and an empty display name before "2.1" gives " 2.1". The loader is documented to add each part as far as the plug-in publishes it, so null has to behave like empty here. For `Row{"Filter", nullptr, " - Filter"}` the child's log must therefore be "Plugin Loader:  Loaded ", the path, " - Filter", a newline and the closing line. The present table has no row that produces this input at all.

The failure side is thinner. The present check opens a null path with flags that are none and looks for "Failed to load library ():  ". With empty parentheses, that check cannot tell whether a real path would ever be printed between them. It also says nothing about the level, the module or the reason. A failed plug-in load is when someone actually reads this log, so the test should use a path that does not exist and look for all of these.

I build that path by adding ".missing" to `PLUGIN`, which gives "Failed to load library (", the path with its suffix, and "):  " as the expected fragment. For the reason I don't want to hard-code the wording of one C library. Instead the parent calls `dlopen` with the same path and flags and keeps the text of `dlerror`, and the child's log must contain that same text. The `ASSERT_EQ` on the parent's `dlopen` matters because `dlerror` could return null if the load succeeded, and a `std::string` must not be built from null. The prefix "FATAL/" in front of the module name pins level 1, and the log must not contain the "Loaded" text.

The header also allows the path to lie in `LogMessageBuffer`, while opening uses that same buffer for its message. This is an easy promise to break: if the loader starts its message by assigning to the buffer, the path is overwritten before it is appended. The test puts `PLUGIN` into the buffer, passes its `c_str()`, and compares the whole log, so a damaged path shows up as a wrong line. I prefer a separate test to a second open inside the table loop, because a failure then names the broken promise directly.

The announcement is documented as level 4 for "Plugin Loader", but an information line has no prefix, so the existing comparisons cannot show its level. Any level without a prefix that passes the threshold would look the same. I set the threshold of that module to 3 and leave "Global" at 4. The announcement must then be missing, and the log must equal `closingLine`. Lowering only the module's threshold, rather than the global one, also ties the check to the module name and leaves the other log lines under the same threshold as before.

Both of these tests need the plug-in to be loaded in the parent before the fork, as the table test does. If the child loaded it first, the plug-in's constructor would probably log a line of its own when the library is shared, and the exact comparison would depend on the build. The strings also have to be set explicitly, because the table test overwrites them and I don't want the new tests to rely on the plug-in having really been unloaded in between. That makes three users of the same `dlopen` and `dlsym` sequence, so I move it into a small helper, `LoadPluginPublishing`. Each caller still closes its own handle.

For symbols, `FetchSharedLibraryResource` promises to search the opened object and what it depends on, but the lines here only ask for the plug-in's own function and for a name that exists nowhere. I ask for "malloc", which a plug-in should reach through the C library. I avoid asking for a function of the loader's own library, because a static build may not export it. I also ask `FetchSymbol` for "CommonAPITestNothing", so that the process-wide search has an unknown name to answer with null. The existing null check there uses a name that does exist, but only in a hidden plug-in.

Nothing in the loader has to change for any of this, since each expectation comes from its documented behaviour or from a check that already stands. The one point I infer is that the parentheses hold the path as it was passed, which the empty pair for a null path strongly suggests.

@@ -8,18 +8,26 @@
 static bool const sharedWithPlugins = FetchSymbol("OpenSharedLibrary") != nullptr;
 static std::string const loaded = "Plugin Loader:  Loaded ";
 
+// Loads the plug-in into this process and makes it publish the two strings; either may be null.
+static void* LoadPluginPublishing(char const* displayName, char const* version) {
+    void* const plugin = dlopen(PLUGIN, RTLD_NOW);
+    *static_cast<char const**>(dlsym(plugin, "_KeldaSODisplayName")) = displayName;
+    *static_cast<char const**>(dlsym(plugin, "_KeldaSOVersion")) = version;
+    return plugin;
+}
+
 TEST(SharedObjectLoader, AnnouncesAPluginByWhatItPublishes) {
     using Row = std::tuple<char const*, char const*, std::string>;
     // Each row gives the two published strings and the suffix expected after the path; an empty
-    // display name with version 2.1 gives " 2.1", and two null strings give nothing.
+    // display name with version 2.1 gives " 2.1", and two null strings give nothing. One null
+    // string beside a text counts as an empty one.
     for (auto const& [displayName, version, identification] :
          {Row{"Sample Filter", "2.1", " - Sample Filter 2.1"}, Row{"Filter", "", " - Filter"},
-          Row{"", "2.1", " 2.1"}, Row{nullptr, nullptr, ""}}) {
+          Row{"Filter", nullptr, " - Filter"}, Row{"", "2.1", " 2.1"}, Row{nullptr, "2.1", " 2.1"},
+          Row{nullptr, nullptr, ""}}) {
         // The parent loads the plug-in and overwrites its two strings before forking, so the
         // child's OpenSharedLibrary gets the same already loaded handle and reads the new values.
-        void* const plugin = dlopen(PLUGIN, RTLD_NOW);
-        *static_cast<char const**>(dlsym(plugin, "_KeldaSODisplayName")) = displayName;
-        *static_cast<char const**>(dlsym(plugin, "_KeldaSOVersion")) = version;
+        void* const plugin = LoadPluginPublishing(displayName, version);
         ChildResult const child =
             RunLogged([&] { EXPECT_EQ(OpenSharedLibrary(PLUGIN, RTLD_NOW), plugin); });
         EXPECT_EQ(child.log, loaded + PLUGIN + identification + "\n" + closingLine);
@@ -27,6 +35,28 @@
         // strings are back to their initial values before they are overwritten.
         dlclose(plugin);
     }
+}
+
+TEST(SharedObjectLoader, TakesAPathThatLiesInTheLogMessageBuffer) {
+    void* const plugin = LoadPluginPublishing("Sample Filter", "2.1");
+    ChildResult const child = RunLogged([&] {
+        // Opening uses the same buffer for its message, and must not lose the path by that.
+        LogMessageBuffer = PLUGIN;
+        EXPECT_EQ(OpenSharedLibrary(LogMessageBuffer.c_str(), RTLD_NOW), plugin);
+    });
+    EXPECT_EQ(child.log, loaded + PLUGIN + " - Sample Filter 2.1\n" + closingLine);
+    dlclose(plugin);
+}
+
+TEST(SharedObjectLoader, AnnouncesAPluginAsInformationOnly) {
+    void* const plugin = LoadPluginPublishing("Sample Filter", "2.1");
+    ChildResult const child = RunInChild([&] {
+        // The announcement has level 4, one above the threshold of its module.
+        OpenLog(logPath, {{"Global", "4"}, {"Plugin Loader", "3"}});
+        EXPECT_EQ(OpenSharedLibrary(PLUGIN, RTLD_NOW), plugin);
+    });
+    EXPECT_EQ(child.log, closingLine);
+    dlclose(plugin);
 }
 
 TEST(SharedObjectLoader, TakesNoPathForTheProgramItself) {
@@ -39,6 +69,19 @@
     EXPECT_THAT(child.log, testing::HasSubstr("Failed to load library ():  "));
 }
 
+TEST(SharedObjectLoader, ReportsWhichPluginFailsToLoadAndWhy) {
+    std::string const missing = std::string(PLUGIN) + ".missing";
+    // The parent fails in the same way first, to learn the system's own words for the reason.
+    ASSERT_EQ(dlopen(missing.c_str(), RTLD_NOW), nullptr);
+    std::string const reason = dlerror();
+    ChildResult const child =
+        RunLogged([&] { EXPECT_EQ(OpenSharedLibrary(missing.c_str(), RTLD_NOW), nullptr); });
+    EXPECT_THAT(child.log, testing::HasSubstr("FATAL/SharedObjectResource::loadResource():  "));
+    EXPECT_THAT(child.log, testing::HasSubstr("Failed to load library (" + missing + "):  "));
+    EXPECT_THAT(child.log, testing::HasSubstr(reason));
+    EXPECT_THAT(child.log, testing::Not(testing::HasSubstr(loaded)));
+}
+
 TEST(SharedObjectLoader, FindsSymbolsInThePluginAndInAllThatTheProcessSees) {
     ExpectInChild([] {
         char const* const name = "FindOwnSymbol";
@@ -48,6 +91,8 @@
         void* const found = FetchSharedLibraryResource(hidden, name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(FetchSharedLibraryResource(hidden, "CommonAPITestNothing"), nullptr);
+        EXPECT_NE(FetchSharedLibraryResource(hidden, "malloc"), nullptr) << "in a dependency";
+        EXPECT_EQ(FetchSymbol("CommonAPITestNothing"), nullptr);
         auto const findOwnSymbol = reinterpret_cast<void* (*)()>(found);
         EXPECT_EQ(FetchSymbol(name), nullptr);
         // The result depends on sharedWithPlugins: null when program and plug-in share one
